StartUp leaves the application's and the main window's open events waiting for the event loop, and nothing can call them off afterwards. If ShutDown runs first, the overlay is launched after the program has dropped it. If the main window is deleted first, another one is made that WireModules never sees. If StartUp runs twice before the loop turns, the open events run twice. Open events should run only for the latest start-up, while its main window exists and ShutDown has not been called. An ordinary launch must keep its present order.

StartUp ends by handing a lambda to QTimer::singleShot with a delay of 0. When the event loop turns, the lambda calls App::Event_Open, fetches the main window through ControlWindow::Instance, shows it and calls its Event_Open. The lambda captures nothing and the timer call has no context object, so once StartUp returns there is no handle on the pending work.

ShutDown closes and resets Pictures.o and the splash, but it does not touch that pending call. Take StartUp, then ShutDown, then one turn of the event loop. At present ShutDown leaves Pictures.o null, and then the lambda still runs App::Event_Open, which launches the overlay according to the comment in StartUp. The program ends up with an overlay after the call whose job is to drop it. main probably never meets this, because it should reach ShutDown only after its loop has run, but tests and benches use the same two functions and can call them back to back.

The second weakness is the call to ControlWindow::Instance inside the lambda. Instance builds another main window when the previous one has been deleted. StartUp is careful to run WireModules again once the window exists, "for its closing", but a window built inside the lambda comes after that second call. It would be shown without its closing being tied to the application, so the user could close it and the program would probably not react.

The third case is two calls of StartUp before the loop turns. Each one schedules its own lambda, so App::Event_Open and the main window's Event_Open both run twice. The comment in App.h says that the application's open event runs once, so the second run is not intended. All three cases have the same cause: the scheduled work does not know which start-up it belongs to.

I therefore give the open events an owner, a small class OpenEvents in the anonymous namespace. It keeps two static values: a QPointer to the main window they are for, and the number of the last start-up that scheduled them. Schedule stores the window, increments the number and captures it in the timer's lambda. Run compares the captured number with the stored one and also checks the pointer before it does anything.

One obvious alternative is to pass the main window as the context object of singleShot. That covers the deleted window, but ShutDown does not delete the main window, so the shut-down case would stay open, and so would the double start-up. Another is a QObject created per start-up that ShutDown deletes. It would work for events that still wait, but deleting it while its own function is running needs extra care. A number and a QPointer have no such lifetime to manage, and a stale timer simply returns.

CallOff only needs to clear the QPointer. If ShutDown is followed by a new StartUp, the pointer is set again, but the number has moved on. With the first start-up numbered 1 and the second numbered 2, the old timer arrives with 1, finds 2 in lastStart_ and returns, while the new timer arrives with 2 and opens the program. The same comparison settles two consecutive calls of StartUp, where the present code would open everything twice.

There is also the moment between the two open events. App::Event_Open launches the overlay, and I have to assume that this may turn the event loop, for example if reading the last settings shows a message; that still has to be checked. If the start-up ends in that interval, the overlay may be created after ShutDown has already dropped the old one. So when Run finds the pointer null after App::Event_Open, it calls ShutDown once more. That is safe to repeat, because ShutDown tests Pictures.o and Pictures.SplashO before closing them.

If a later StartUp took over in that interval, the pointer is set but the number differs. Run must then return without calling ShutDown, because the overlay may already belong to the newer start-up. This is why the null pointer is tested first and the number second. After both checks I take a plain reference to the window, as the present lambda does, so that a CallOff during show cannot turn the following call into a null dereference.

The ordinary launch has to stay exactly as it is. I keep QTimer::singleShot with 0 and no context, so the open events still come at the same point of the event loop. App::Event_Open still runs before show, and show still comes directly before the window's Event_Open. The comment about the first paint explains that order, so it moves to where the order is now written. SplashShow relies on the splash being closed in the same turn, which still holds; I only add to its comment that a shut-down between the two open events closes the splash instead.

In ShutDown, the call to CallOff comes first, before any window is closed. That way anything the closing sets off already finds the open events cancelled. Nothing changes in the signatures of StartUp and ShutDown, so their callers compile as before. The one new include is QPointer. The visible difference is limited to the three cases: code that calls ShutDown before the loop has turned no longer gets an overlay or a shown main window from the earlier StartUp.

Tests should pin down each case with real turns of the event loop. After StartUp, ShutDown and a turn, ControlModule::Pictures.o should be null and the main window hidden. After a further StartUp and a turn, the overlay should exist and the window should be visible, which shows that calling off does not outlast its start-up. Deleting the main window before the turn should leave ControlModule::Pictures.o null and no replacement window on the screen. For two consecutive calls of StartUp, the overlay should be launched only once, which probably has to be observed through the number of overlay windows created.

@@ -2,6 +2,7 @@
 #include "app/Wiring.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "controlwindow/ControlWindow.h"
@@ -26,7 +27,8 @@
 // unless it has been closed by then. The main window's open event, which runs in the
 // same turn as the application's, closes it first: the splash then costs the launch
 // neither the banner's decoding nor a window of its own, and shows exactly as before,
-// when it was put on the screen and closed within that turn, never drawn.
+// when it was put on the screen and closed within that turn, never drawn. Where the
+// start-up ends between the two open events, the shut-down closes it instead.
 class SplashShow : public QObject {
  public:
   explicit SplashShow(OverlayWindow* splash) : QObject(splash), splash_(splash) {
@@ -58,6 +60,51 @@
   bool closed_ = false;
 };
 
+// The open events of a start-up, the application's and then the main window's, run when
+// the event loop next turns. They belong to the start-up that scheduled them and to the
+// main window it made: once that window is gone, the program is shut down or a later
+// start-up has scheduled its own, they no longer run. Otherwise they would launch an
+// overlay after the shut-down that drops it, or make another main window that the parts
+// are not tied to.
+class OpenEvents {
+ public:
+  // Schedules the open events for window, in place of any that still wait.
+  static void Schedule(ControlWindow& window) {
+    window_ = &window;
+    const int start = ++lastStart_;
+    QTimer::singleShot(0, [start] { Run(start); });
+  }
+
+  // Calls off the open events that wait, and the main window's where the application's
+  // is running now.
+  static void CallOff() { window_.clear(); }
+
+ private:
+  static void Run(int start) {
+    if (start != lastStart_ || !window_) return;
+    App::Event_Open();
+    // Should the event loop have turned meanwhile, the start-up may be over: what was
+    // launched since then is dropped too. A later start-up keeps what stands.
+    if (!window_) {
+      ShutDown();
+      return;
+    }
+    if (start != lastStart_) return;
+    // The main window is shown once the overlay is launched: its first paint (every
+    // control's text laid out and drawn) then no longer holds back the overlay's first
+    // frame. Both are put on the screen in the same turn of the event loop, the main
+    // window at the place the settings or the factory reset gave it.
+    ControlWindow& window = *window_;
+    window.show();
+    window.Event_Open();
+  }
+
+  // The main window to open; null once it is gone or the open events are called off.
+  static inline QPointer<ControlWindow> window_;
+  // The number of the last start-up that scheduled its open events.
+  static inline int lastStart_ = 0;
+};
+
 }  // namespace
 
 void App::Event_Open() {
@@ -84,19 +131,14 @@
   WireModules();
   ControlWindow::Instance();
   WireModules();
-  // The main window is shown once the overlay is launched: its first paint (every
-  // control's text laid out and drawn) then no longer holds back the overlay's first
-  // frame. Both are put on the screen in the same turn of the event loop, the main
-  // window at the place the settings or the factory reset gave it.
-  QTimer::singleShot(0, [] {
-    App::Event_Open();
-    ControlWindow& window = ControlWindow::Instance();
-    window.show();
-    window.Event_Open();
-  });
+  // The overlay and the main window reach the screen when the event loop next turns,
+  // unless this start-up is over by then.
+  OpenEvents::Schedule(ControlWindow::Instance());
 }
 
 void ShutDown() {
+  // First of all, so that no open event still waiting brings back what is dropped here.
+  OpenEvents::CallOff();
   using namespace ControlModule;
   if (Pictures.o) Pictures.o->close();
   Pictures.o.reset();
